QUILLON_PALETTE accepts dark and nothing else. Somebody on a dark desktop cannot ask for light windows, and a misspelt value is ignored without a word, although a bad QT_SCALE_FACTOR is reported.

Let QUILLON_PALETTE=light give a complete light palette, whatever the desktop's theme is. Any other non-empty value should be named on standard error, after which the desktop's colours are used as today. Links and placeholder text should also suit whichever palette was asked for. The dark palette leaves them to the desktop today, so they can be hard to read. The other dark colours stay as they are.

The present code reads QUILLON_PALETTE in one comparison in TakeDesktopColors. If the value equals "dark", it calls QApplication::setPalette(DarkPalette()), and otherwise it carries on with whatever palette Qt already has. There is no branch for a light palette and none for a value the program does not know. Both gaps come from that single line.

The missing light choice matters most when the desktop is dark. Qt then takes a dark palette from the desktop's theme, and the variable offers no way back. The variable already exists to stand in for a desktop of a given kind, so light is the natural second value, and users need no new setting to learn.

The silent case is a smaller matter, but it wastes time. With QUILLON_PALETTE=drak the comparison is false, nothing is printed, and the windows look as if the variable had no effect at all. The program should say which value it did not understand and what it does instead. The sentence can have the form "quillon: NAME 'value' is not ...; using ...", which suits a command-line message.

DarkPalette has a third weakness that becomes serious once a light palette exists. It starts from a default-constructed QPalette, which takes its colours from the application's current palette, and then sets a fixed series of roles. Link, LinkVisited and PlaceholderText are not among them. On a light desktop with QUILLON_PALETTE=dark, a link therefore keeps the light desktop's colour, probably a strong blue, on the 0x202020 base. QtDesktop can show help in a QTextBrowser of its own, so links do occur in this program.

If I wrote a light palette the same way, the reverse would happen. On a dark desktop the placeholder text would keep a pale colour meant for a dark background and would be drawn on white. So both palettes have to set these three roles themselves. This changes what dark gives for those roles, and I accept that because it is part of what is wanted. The remaining dark values must come out exactly as they do now.

The simplest route would be a second function, LightPalette, copied from DarkPalette. I prefer not to do that. The two functions would repeat the same list of setColor calls, and a role added to one could easily be forgotten in the other. Instead, I keep one function that assigns the roles, PaletteOf, and give it the colours as data. Each entry of kPalettes holds a name and the colours of one palette, with designated initializers so that each value stands beside its meaning.

Another option is to make light mean style.standardPalette(), since TakeDesktopColors has the style at hand. I reject it because recent Qt versions may let Fusion's standard palette follow the desktop's colour scheme. On a dark desktop the result could then be dark again, which is the one situation where light is needed. Explicit colours do not depend on that.

For the table I store QRgb values rather than QColor objects. A QRgb is a plain integer, so the table can be constexpr and 0x353535 reads as one colour. QColor has an implicit constructor from QRgb that ignores the alpha byte and gives an opaque colour, so p.setColor(QPalette::Window, c.face) works directly. The placeholder colours are therefore opaque greys rather than translucent text.

The light values need the same order among the edge shades as the dark ones. The dark palette goes from 0x5A5A5A for Light down through 0x484848, 0x282828 and 0x1C1C1C to 0x0C0C0C for Shadow. The light palette goes from 0xFFFFFF down through 0xE3E3E3, 0xC8C8C8 and 0xA0A0A0 to 0x696969. Raised and lowered edges then keep their sense. BrightText and HighlightedText stay white in both palettes, which suits the blue highlights I choose. Disabled text becomes a field too, because 0x808080 is right on the dark face but a little faint on 0xF0F0F0, where I use 0x6D6D6D.

Take QUILLON_PALETTE=light on a dark desktop. Under the present lines the comparison with "dark" fails, setPalette is not called, and QApplication::palette() returns the desktop's dark palette. Under the new lines PaletteFromEnvironment finds the second entry, and the application gets Window 0xF0F0F0, Base 0xFFFFFF, Text 0x000000 and Link 0x1A5FB4. The following line, which reads QApplication::palette(), then sees these colours as the desktop's, just as it already does for dark.

With QUILLON_PALETTE=drak, both versions leave the application's palette alone. The new lines also print "quillon: QUILLON_PALETTE 'drak' is not dark or light; using the desktop's colours". The match stays exact, so "Dark" with a capital is still not accepted, but it is now reported as well. An unset or empty variable returns before the search and prints nothing, because neither is a mistake.

PaletteFromEnvironment returns std::optional<QPalette>, so TakeDesktopColors only decides whether to call setPalette. I leave the rest of that function as it stands. The light colours go through the same path as the dark ones, and the system colours of the forms are probably derived there from the application's palette. The constructor calls TakeDesktopColors right after setStyle, and that order does not have to change. Its comment speaks only of the controls, so I extend it to say where the system colours come from.

No caller has to be adapted. The calc window test builds a QtHost from its options, and neither the constructors nor the options change. A run that has the variable unset or empty takes the same steps as before. A run with dark gets the same face, base, text, edge, highlight, tooltip and disabled colours, and only the link and placeholder roles differ.

A test should start a host with the variable set to light and check Window, Base and Text of QApplication::palette(), and also that Link and PlaceholderText have the light values even if a dark palette was installed beforehand. A second case should pin the dark values, including 0x353535 for Window and 0x808080 for disabled text, so that the move into a table cannot shift them unnoticed. A third should give an unknown name and expect the palette unchanged with the value quoted on standard error.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_host.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
@@ -71,28 +72,88 @@
 
 namespace {
 
-QPalette DarkPalette() {
+// The colours (0xRRGGBB) of a palette that QUILLON_PALETTE can ask for.
+struct PaletteColors {
+    const char* name;  // the variable's value
+    QRgb face;         // windows and buttons
+    QRgb base;         // behind text that is edited or listed
+    QRgb text;
+    QRgb disabledText;
+    QRgb placeholderText;
+    // The shades of edges, from the lightest to the darkest.
+    QRgb light;
+    QRgb midlight;
+    QRgb mid;
+    QRgb dark;
+    QRgb shadow;
+    QRgb highlight;  // under white text
+    QRgb toolTipBase;
+    QRgb link;
+    QRgb linkVisited;
+};
+
+constexpr PaletteColors kPalettes[] = {
+    {
+        .name = "dark",
+        .face = 0x353535,
+        .base = 0x202020,
+        .text = 0xE8E8E8,
+        .disabledText = 0x808080,
+        .placeholderText = 0x909090,
+        .light = 0x5A5A5A,
+        .midlight = 0x484848,
+        .mid = 0x282828,
+        .dark = 0x1C1C1C,
+        .shadow = 0x0C0C0C,
+        .highlight = 0x2A62A8,
+        .toolTipBase = 0x404040,
+        .link = 0x6CB2F5,
+        .linkVisited = 0xC39BE8,
+    },
+    {
+        .name = "light",
+        .face = 0xF0F0F0,
+        .base = 0xFFFFFF,
+        .text = 0x000000,
+        .disabledText = 0x6D6D6D,
+        .placeholderText = 0x757575,
+        .light = 0xFFFFFF,
+        .midlight = 0xE3E3E3,
+        .mid = 0xC8C8C8,
+        .dark = 0xA0A0A0,
+        .shadow = 0x696969,
+        .highlight = 0x1F66B5,
+        .toolTipBase = 0xFFFFE1,
+        .link = 0x1A5FB4,
+        .linkVisited = 0x6B3FA0,
+    },
+};
+
+QPalette PaletteOf(const PaletteColors& c) {
+    // A role left out here would keep the desktop's colour, which may not suit the others.
     QPalette p;
-    const QColor face(0x35, 0x35, 0x35), base(0x20, 0x20, 0x20), text(0xE8, 0xE8, 0xE8);
-    p.setColor(QPalette::Window, face);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, face);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, face);
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Window, c.face);
+    p.setColor(QPalette::WindowText, c.text);
+    p.setColor(QPalette::Base, c.base);
+    p.setColor(QPalette::AlternateBase, c.face);
+    p.setColor(QPalette::Text, c.text);
+    p.setColor(QPalette::PlaceholderText, c.placeholderText);
+    p.setColor(QPalette::Button, c.face);
+    p.setColor(QPalette::ButtonText, c.text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, QColor(0x5A, 0x5A, 0x5A));
-    p.setColor(QPalette::Midlight, QColor(0x48, 0x48, 0x48));
-    p.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
-    p.setColor(QPalette::Dark, QColor(0x1C, 0x1C, 0x1C));
-    p.setColor(QPalette::Shadow, QColor(0x0C, 0x0C, 0x0C));
-    p.setColor(QPalette::Highlight, QColor(0x2A, 0x62, 0xA8));
+    p.setColor(QPalette::Light, c.light);
+    p.setColor(QPalette::Midlight, c.midlight);
+    p.setColor(QPalette::Mid, c.mid);
+    p.setColor(QPalette::Dark, c.dark);
+    p.setColor(QPalette::Shadow, c.shadow);
+    p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0x40, 0x40, 0x40));
-    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::ToolTipBase, c.toolTipBase);
+    p.setColor(QPalette::ToolTipText, c.text);
+    p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.linkVisited);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+        p.setColor(QPalette::Disabled, role, c.disabledText);
     return p;
 }
 
@@ -131,9 +192,24 @@
     };
 }
 
+// The palette that QUILLON_PALETTE names; nullopt when it is unset or empty. A name that is
+// not known is passed over with a word.
+std::optional<QPalette> PaletteFromEnvironment() {
+    const QByteArray name = qgetenv("QUILLON_PALETTE");
+    if (name.isEmpty()) return std::nullopt;
+    for (const PaletteColors& colors : kPalettes)
+        if (name == colors.name) return PaletteOf(colors);
+    std::fprintf(stderr,
+                 "quillon: QUILLON_PALETTE '%s' is not dark or light; using the desktop's "
+                 "colours\n",
+                 name.constData());
+    return std::nullopt;
+}
+
 void TakeDesktopColors(const QStyle& style) {
-    // QUILLON_PALETTE=dark stands for a dark desktop where no desktop theme gives Qt one.
-    if (qgetenv("QUILLON_PALETTE") == "dark") QApplication::setPalette(DarkPalette());
+    // QUILLON_PALETTE stands for a dark or light desktop, whatever the desktop's theme gives Qt.
+    if (const std::optional<QPalette> asked = PaletteFromEnvironment())
+        QApplication::setPalette(*asked);
     // Without a palette from the desktop the application's is the style's own: the forms keep
     // their classic colours then.
     const QPalette desktop = QApplication::palette();
@@ -154,7 +230,8 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw std::runtime_error(
             "the Qt host needs a QApplication, and another kind of Qt application runs");
-    // The same look on every desktop; the palette comes from the controls.
+    // The same look on every desktop; the palette comes from the controls, and their system
+    // colours from the desktop or QUILLON_PALETTE.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(style);
         TakeDesktopColors(*style);
